Some control event tests promise more than they check. The test named for getting every event in order checks only how many DataEvents fire and which card's Track2Data is left at the end, so swapped earlier cards would pass. The error response test counts DataEvents without looking at which card they carry, and it queues at most one good card. Please make these tests check which cards are delivered and in what order. Also cover several cards held by FreezeEvents, two cards waiting when an error comes, and a card swiped after ClearInput. Every existing check should stay.

The weakness is easiest to see in `HandlerThatReenablesGetsEveryEventInOrder`. It swipes `Card(0)`, `Card(1)` and `Card(2)`, lets its handler set `DataEventEnabled` again on every event, and then checks two things: three DataEvents fired, and `Track2Data` ends up holding `Card(2)`. Neither check says anything about the first two deliveries, although the test's name promises the order of all of them.

Suppose the control delivered `Card(1)`, `Card(0)`, `Card(2)`. The present lines would see a count of 3 and the track 2 data of `Card(2)`, and the test would pass. The same goes for a control that delivered `Card(0)` twice and then `Card(2)`. For an application taking payments, a card paired with the wrong event is a serious fault, so the test should catch it.

The information needed is only available during the event. `Track2Data` is a property of the control, and the next delivery overwrites it, so reading it after `Pump` can only show the last card. The handler therefore has to read it each time, before it does anything else, and the test can compare the collected list with the expected one once everything is out.

`ErrorResponsesAreActedOn` has the same gap in another form. For a row that continues input, it compares the number of DataEvents with `dataEventsAfter`, which is 1, and never asks whose data came through. If the control delivered what it could read of the bad `Card(0)` instead of the waiting `Card(1)`, the count would still be 1 and the row would pass. With the new check, the list would hold something other than the track 2 data of `Card(1)`, and the row would fail.

That table also never has more than one good card waiting, because `dataQueued` is a `bool`. So it does not show that continue input lets a whole queue through, or that clear empties one holding more than a single card. I replace the flag with a list of card numbers to queue, and the expected count with a list of card numbers to be delivered. A row then reads as a plain statement: with cards 1 and 2 queued and continue input as the response, cards 1 and 2 come out.

The existing seven rows keep their meaning under this form. A `false` becomes an empty list, a `true` becomes a list holding card 1, and an expected count of 1 becomes the same card 1. Two rows are new, both with cards 1 and 2 queued: one answers `OPOS_ER_CONTINUEINPUT` and expects both cards, the other answers `OPOS_ER_CLEAR` and expects none. The assertion on `DataCount` before delivery now compares with the length of the queued list, so it expects 0, 1 or 2.

I considered recording the ErrorEvent in the same list, so that one comparison would cover the whole sequence. The test already checks that the first event is the ErrorEvent, and it only requires at least one event in total. Putting errors in the list would quietly add a demand on how many ErrorEvents fire, which is a separate question from which cards are delivered. I leave the list to DataEvents and keep the existing checks on the first event, its locus and its default response.

Several tests need the same two steps, so I put them in small helpers near the top. `RecordCard` appends the current `Track2Data` when the event is a DataEvent and ignores any other event. `Track2Of` turns card numbers into the expected strings, taken from `tracks[1]` of each test card, which is what the present checks already compare `Track2Data` with. The expectations then follow the card table instead of repeating its literals.

`RecordCard` is a template on the object it reads from. The tests use the fixture's `c` in some places and a local `Ctl k(fresh)` in others. These are probably the same type, but the helper needs nothing more than `Str`, so there is no reason to depend on that. A handler on the sink's side would be the other natural home for this, but that would mean changing the shared fixture for the sake of one group of tests.

The order of calls inside the handler matters. It records first and only then sets `DataEventEnabled` to true. If setting the property ever led to a delivery before the call returned, a handler that recorded afterwards would read the later card's data and list the cards wrongly. Recording first keeps the list right in either case, so a failure points at the control and not at the test.

FreezeEvents deserves its own case with a longer queue. The existing freeze test ends with one DataEvent and a `DataCount` of 0, which says nothing about order. The new test swipes cards 2, 0 and 1 while events are frozen, checks that nothing has been recorded and that `DataCount` is 3, then thaws and expects exactly 2, 0, 1. I choose an order that differs from the card numbers so that a queue sorted or reversed by accident cannot match.

`ClearInputEmptiesTheQueueAndPendingErrors` ends by enabling data events and finding that no event fires. That shows the old input is gone, but a control that stopped taking input altogether after the clear would pass as well. Swiping `Card(1)` at that point settles it. No event has fired since data events were enabled, so the next DataEvent may go out at once, and the list must hold the data of `Card(1)` alone, with `DataCount` back at 0. If the cleared `Card(0)` came back, it would show up in the list.

None of the present checks has to go. The count of three and the final `Track2Data` stay beside the new order check, since they also confirm what the sink itself saw and what the properties hold after the last event. In the response table, the number of DataEvents is still compared, now with the length of the `delivered` list. The recorded list adds to that comparison and does not replace it.

The expectations rest on behaviour that these tests already rely on: queued cards come out when data events are enabled, continue input lets queued data through, and clear empties the queue. The control should therefore need no change. What still has to be checked is that the suite builds cleanly with the list members in `ResponseRow`, since its rows are brace-initialised and now contain nested braces, some of them empty.

@@ -10,6 +10,26 @@
 namespace {
 
 using ControlEventsTest = OposTest;
+
+// Adds the Track2Data that a DataEvent finds to cards; other events add nothing. Called first in a
+// handler, it lists the cards in the order in which they are delivered.
+template <typename Control>
+void RecordCard(Control& from, const FiredEvent& e, std::vector<std::string>& cards)
+{
+    if (e.dispid == msrdisp::DataEvent) {
+        cards.push_back(from.Str(msrdisp::Track2Data));
+    }
+}
+
+// The track 2 data of the given test cards, in the order given.
+std::vector<std::string> Track2Of(const std::vector<std::size_t>& cards)
+{
+    std::vector<std::string> tracks;
+    for (const std::size_t card : cards) {
+        tracks.push_back(Card(card).tracks[1]);
+    }
+    return tracks;
+}
 
 TEST_F(ControlEventsTest, DataIsQueuedOnlyWhileEnabledAndDeliveredWhenAllowed)
 {
@@ -52,14 +72,19 @@
 TEST_F(ControlEventsTest, HandlerThatReenablesGetsEveryEventInOrder)
 {
     OpenClaimEnable(true);
-    // Re-enabling inside every event lets all three queued cards out in one Pump. Track2Data is
-    // then left holding the last card, Card(2).
-    sink.during = [&](const FiredEvent&) { c.PutBool(msrdisp::DataEventEnabled, true); };
+    // Re-enabling inside every event lets all three queued cards out in one Pump. Each event finds
+    // its own card, and Track2Data is then left holding the last one, Card(2).
+    std::vector<std::string> seen;
+    sink.during = [&](const FiredEvent& e) {
+        RecordCard(c, e, seen);
+        c.PutBool(msrdisp::DataEventEnabled, true);
+    };
     for (int i = 0; i < 3; ++i) {
         reader->Swipe(Card(static_cast<std::size_t>(i)));
     }
     Pump();
     EXPECT_EQ(sink.Of(msrdisp::DataEvent).size(), 3u);
+    EXPECT_EQ(seen, Track2Of({0, 1, 2}));
     EXPECT_EQ(c.Str(msrdisp::Track2Data), Card(2).tracks[1]);
 }
 
@@ -90,6 +115,29 @@
     ASSERT_EQ(c.PutBool(msrdisp::FreezeEvents, false), 0);
     Pump();
     EXPECT_EQ(sink.Of(msrdisp::DataEvent).size(), 1u);
+    EXPECT_EQ(c.I4(msrdisp::DataCount), 0);
+}
+
+TEST_F(ControlEventsTest, FrozenCardsComeOutInSwipeOrder)
+{
+    OpenClaimEnable(true);
+    std::vector<std::string> seen;
+    sink.during = [&](const FiredEvent& e) {
+        RecordCard(c, e, seen);
+        c.PutBool(msrdisp::DataEventEnabled, true);
+    };
+    // The swipe order differs from the card numbers, so only a queue that keeps it can match.
+    const std::vector<std::size_t> swiped{2, 0, 1};
+    ASSERT_EQ(c.PutBool(msrdisp::FreezeEvents, true), 0);
+    for (const std::size_t card : swiped) {
+        EXPECT_TRUE(reader->Swipe(Card(card)).read);
+    }
+    Pump();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(c.I4(msrdisp::DataCount), 3);
+    ASSERT_EQ(c.PutBool(msrdisp::FreezeEvents, false), 0);
+    Pump();
+    EXPECT_EQ(seen, Track2Of(swiped));
     EXPECT_EQ(c.I4(msrdisp::DataCount), 0);
 }
 
@@ -109,6 +157,13 @@
     ASSERT_EQ(c.PutBool(msrdisp::DataEventEnabled, true), 0);
     Pump();
     EXPECT_TRUE(sink.events.empty());
+    // Input goes on after the clear: the next card swiped comes out, and the cleared one does not.
+    std::vector<std::string> seen;
+    sink.during = [&](const FiredEvent& e) { RecordCard(c, e, seen); };
+    EXPECT_TRUE(reader->Swipe(Card(1)).read);
+    Pump();
+    EXPECT_EQ(seen, Track2Of({1}));
+    EXPECT_EQ(c.I4(msrdisp::DataCount), 0);
 }
 
 TEST_F(ControlEventsTest, DataPropertiesOfABankCard)
@@ -279,12 +334,12 @@
 
 struct ResponseRow {
     const char* what;
-    bool dataQueued;          // a good card waits when the bad one comes
+    std::vector<std::size_t> queued;  // the good cards waiting when the bad one comes
     std::int32_t response;    // 0: the handler leaves the default
     // Locus 3 applies when good data is already queued; locus 2 when nothing is.
     std::int32_t locus;
     std::int32_t defaultResponse;
-    std::size_t dataEventsAfter;
+    std::vector<std::size_t> delivered;  // the cards whose DataEvents follow, in order
 };
 
 // The control acts on the response the handler leaves: clear empties the
@@ -292,13 +347,15 @@
 TEST_F(ControlEventsTest, ErrorResponsesAreActedOn)
 {
     const ResponseRow rows[] = {
-        {"locus 2 default", false, 0, 2, OPOS_ER_CLEAR, 0},
-        {"locus 3 default continues", true, 0, 3, OPOS_ER_CONTINUEINPUT, 1},
-        {"locus 3 clear", true, OPOS_ER_CLEAR, 3, OPOS_ER_CONTINUEINPUT, 0},
-        {"locus 3 retry taken as clear", true, OPOS_ER_RETRY, 3, OPOS_ER_CONTINUEINPUT, 0},
-        {"locus 3 continue", true, OPOS_ER_CONTINUEINPUT, 3, OPOS_ER_CONTINUEINPUT, 1},
-        {"locus 3 nonsense gets the default", true, 99, 3, OPOS_ER_CONTINUEINPUT, 1},
-        {"locus 2 retry", false, OPOS_ER_RETRY, 2, OPOS_ER_CLEAR, 0},
+        {"locus 2 default", {}, 0, 2, OPOS_ER_CLEAR, {}},
+        {"locus 3 default continues", {1}, 0, 3, OPOS_ER_CONTINUEINPUT, {1}},
+        {"locus 3 clear", {1}, OPOS_ER_CLEAR, 3, OPOS_ER_CONTINUEINPUT, {}},
+        {"locus 3 retry taken as clear", {1}, OPOS_ER_RETRY, 3, OPOS_ER_CONTINUEINPUT, {}},
+        {"locus 3 continue", {1}, OPOS_ER_CONTINUEINPUT, 3, OPOS_ER_CONTINUEINPUT, {1}},
+        {"locus 3 nonsense gets the default", {1}, 99, 3, OPOS_ER_CONTINUEINPUT, {1}},
+        {"locus 2 retry", {}, OPOS_ER_RETRY, 2, OPOS_ER_CLEAR, {}},
+        {"locus 3 continue, two cards", {1, 2}, OPOS_ER_CONTINUEINPUT, 3, OPOS_ER_CONTINUEINPUT, {1, 2}},
+        {"locus 3 clear, two cards", {1, 2}, OPOS_ER_CLEAR, 3, OPOS_ER_CONTINUEINPUT, {}},
     };
     for (const ResponseRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -310,23 +367,28 @@
         ASSERT_EQ(k.Open(), 0);
         ASSERT_EQ(k.Claim(), 0);
         ASSERT_EQ(k.Enable(), 0);
-        // The handler re-enables data events, as the console does.
-        s.during = [&](const FiredEvent&) { k.PutBool(msrdisp::DataEventEnabled, true); };
-        // Queuing a good card first makes the error meet waiting data, which is what gives locus 3
+        // The handler records the card, then re-enables data events, as the console does.
+        std::vector<std::string> seen;
+        s.during = [&](const FiredEvent& e) {
+            RecordCard(k, e, seen);
+            k.PutBool(msrdisp::DataEventEnabled, true);
+        };
+        // Queuing good cards first makes the error meet waiting data, which is what gives locus 3
         // and the continue-input default.
-        if (row.dataQueued) {
-            reader->Swipe(Card(1));
+        for (const std::size_t card : row.queued) {
+            reader->Swipe(Card(card));
         }
         reader->BadSwipe(Card(0), opos::BadSwipeKind::Parity, 2);
         Pump();
-        ASSERT_EQ(k.I4(msrdisp::DataCount), row.dataQueued ? 1 : 0);
+        ASSERT_EQ(k.I4(msrdisp::DataCount), static_cast<std::int32_t>(row.queued.size()));
         ASSERT_EQ(k.PutBool(msrdisp::DataEventEnabled, true), 0);
         Pump();
         ASSERT_GE(s.events.size(), 1u);
         EXPECT_EQ(s.events[0].dispid, msrdisp::ErrorEvent) << "the error goes ahead of queued data";
         EXPECT_EQ(s.events[0].ints.at(2), row.locus);
         EXPECT_EQ(s.events[0].ints.at(3), row.defaultResponse) << "the response handed in";
-        EXPECT_EQ(s.Of(msrdisp::DataEvent).size(), row.dataEventsAfter);
+        EXPECT_EQ(s.Of(msrdisp::DataEvent).size(), row.delivered.size());
+        EXPECT_EQ(seen, Track2Of(row.delivered));
         EXPECT_EQ(k.I4(msrdisp::DataCount), 0);
         EXPECT_EQ(k.I4(msrdisp::State), OPOS_S_IDLE);
     }
